The tests of the XML source options mostly check ordinary input, and several rules are not tested where they change outcome. Please add checks for:

- clearing DataItem after a display name is set
- a session that holds both DataItem and the legacy RecordTag
- Sublevel values at the end of the int range, and two numbers in one text
- column names with a caret suffix whose base is unknown, empty, differently cased or followed by a second caret
- a SetTypeNToN source whose record element exists, and a single-file source whose record element is missing

A regression in these cases could silently import the wrong data. The program's behaviour stays as it is.

These tests state what TXmlSourceOptions promises, but the examples sit mostly in the middle of each rule. An implementation could get the borders wrong and still pass. I want to add cases at those borders and leave the program alone, so every expected value has to follow from the documented contract of the options class or from a check that already stands.

The first gap is the display name. The options class documents that a non-empty DataItem also sets DisplayName, and that SetSourceFile sets it to the file name without folder and extension. An empty DataItem should therefore leave the name as it is. With "shop.xml" as the source file, clearing DataItem must keep "shop". After "<orders>|<order>" has been set and then cleared, the name must still be "orders". The second half matters because DisplayName is proposed as the target table name, and an empty proposal would be a poor result of clearing a field.

The second gap is the legacy key. The present check loads a session that holds only RecordTag and expects "|order". It does not say what happens when DataItem is there as well, which is what a session looks like once a newer program writes into an old file, since a write to the session file never removes other keys. The contract reads RecordTag only when DataItem is missing. I can reuse the legacy file object, write "<shop>|<item>" under DataItem and load again. The result must be that path with the display name "shop", although RecordTag still says "order". Code that read RecordTag last and let it win would pass today and fail then.

For Sublevel, the table already refuses 99999999999, which is far outside the int range. The exact end of the range is open. A limit that is off by one, or far too low, would still satisfy the table, because its largest accepted value is 10. I add 2147483647 as accepted and 2147483648 as refused, so the limit is fixed from both sides. I also add -99999999999, which is refused whether it is judged as negative or as out of range, and "1 2", where a parser that stops at the blank would wrongly return 1. The row "2x" covers trailing letters but not a second number after a blank.

These values fit the existing table, so they need no new test function. The loop already compares accepted values with the level and refused values with the full error text, which contains the value as written. I leave out texts whose meaning the contract does not settle, such as a leading plus sign or a hexadecimal number, because a check on them would turn a guess into a rule. The table uses level 0 for a refused text, and 2147483647 is above 0, so it takes the accepting branch as intended.

The column lookup checks expect only 0 or -1 today. A fallback that always answered 0 for a name with a caret would pass, since "price^2" is the only such name. "price__x^3" must give 1, which rules that out, and "nothing^2" must give -1. "price^2^3" separates cutting at the first caret from cutting at the last: the first gives "price" and index 0, while the last leaves "price^2", which is not a column name itself. "PRICE^2" shows that the fallback ignores case like the ordinary lookup does, and "^2" leaves an empty name, which neither of the two columns has.

The last gap is the fallback to the root's first child element. The present test shows that it happens when "<item>" is missing from the catalog and the set type is SetTypeNToN. It does not show that it stays away otherwise. Code that always took the first child would turn "<catalog>|<item>" into "<catalog>|<book>" there and pass. I therefore use a file in which "<note>" comes first and "<item>" second. The reader must keep "<catalog>|<item>", and the sample must be one row with the value "x" under the column "t", not the text of the note.

The other direction is the set type. The options start as SetType1To1, for which no fallback is documented, so a missing "<item>" must stay the reader's DataItem after ConfigureReader. Reading the sample must then fail, because the reader treats a record name without a match as an error when the container holds other elements. I expect EOstrellaError there, the base of the program's failures. The exact class is probably EConvertError, but the point of this check is that the sample is refused rather than filled from "<book>".

I considered one large table for everything, but the cases need different setups: a session file, an XML file or no file at all. Extending the existing tests where the setup matches and adding three small ones elsewhere keeps each failure easy to read. No include is needed, since the strings, the error classes and the temporary folder are already in use here.

@@ -25,6 +25,20 @@
     const std::pair<std::string, std::string> cases[] = {
         {"<orders>|<order>", "orders"}, {"<shop>|<orders>|<order>", "orders"}, {"<orders>", "orders"}, {"|order", "|order"}};
     for (const auto& [path, name] : cases) EXPECT_EQ(TXmlSourceOptions::ContainerName(path), name) << path;
+}
+
+TEST(XmlSourceOptions, EmptyDataItemKeepsTheDisplayName) {
+    TXmlSourceOptions options;
+    options.SetSourceFile("shop.xml");
+    // Only a non-empty path proposes a name, so the one taken from the file stays.
+    options.SetDataItem("");
+    EXPECT_EQ(options.DataItem(), "");
+    EXPECT_EQ(options.DisplayName(), "shop");
+    // The same holds for a name that came from an earlier path.
+    options.SetDataItem("<orders>|<order>");
+    options.SetDataItem("");
+    EXPECT_EQ(options.DataItem(), "");
+    EXPECT_EQ(options.DisplayName(), "orders");
 }
 
 TEST(XmlSourceOptions, SessionKeysAndLegacyRecordTag) {
@@ -55,6 +69,13 @@
     EXPECT_EQ(old.Sublevel(), 1);
     EXPECT_EQ(old.RecordOn(), "");
     EXPECT_FALSE(old.SameAs(saved));
+
+    // With both keys in the session DataItem wins over the legacy RecordTag.
+    legacy.WriteString("Load", "DataItem", "<shop>|<item>");
+    TXmlSourceOptions both;
+    both.LoadFromFile(legacy, "Load");
+    EXPECT_EQ(both.DataItem(), "<shop>|<item>");
+    EXPECT_EQ(both.DisplayName(), "shop");
 }
 
 TEST(XmlSourceOptions, SublevelKey) {
@@ -65,7 +86,9 @@
     // Spaces around the number are accepted (" 10 " gives 10), an empty text gives the default 1,
     // and a number beyond the int range is refused like "two".
     const TCase cases[] = {{"1", 1}, {"3", 3}, {" 10 ", 10}, {"", 1}, {"0", 0}, {"-1", 0}, {"two", 0}, {"2x", 0}, {"1.5", 0},
-                           {"99999999999", 0}};
+                           {"99999999999", 0},
+                           // Both sides of the end of the int range, and two numbers in one text.
+                           {"2147483647", 2147483647}, {"2147483648", 0}, {"-99999999999", 0}, {"1 2", 0}};
     for (const TCase& c : cases) {
         test::TTempDir dir;
         TIniFile file(dir.Path() / "s.xif");
@@ -103,6 +126,13 @@
     // "price" at 0; "nothing" fails both as itself and as "nothing^1".
     EXPECT_EQ(options.IndexOfColumn("price^2"), 0);
     EXPECT_EQ(options.IndexOfColumn("nothing"), -1);
+    // The name is cut at the first "^" and compared without regard to case; a suffix does not
+    // help a name that is unknown or empty without it.
+    EXPECT_EQ(options.IndexOfColumn("price__x^3"), 1);
+    EXPECT_EQ(options.IndexOfColumn("PRICE^2"), 0);
+    EXPECT_EQ(options.IndexOfColumn("price^2^3"), 0);
+    EXPECT_EQ(options.IndexOfColumn("nothing^2"), -1);
+    EXPECT_EQ(options.IndexOfColumn("^2"), -1);
 }
 
 TEST(XmlSourceOptions, PrepareConvertReadsColumnsAndSample) {
@@ -134,5 +164,32 @@
     EXPECT_EQ(options.DisplayName(), "catalog");
 }
 
+TEST(XmlSourceOptions, SetOfOwnStructuresKeepsARecordTheFileHas) {
+    test::TTempDir dir;
+    // <note> is the root's first child element, but the named record <item> is there too.
+    auto path = dir.Write("mixed.xml", "<catalog><note>n</note><item><t>x</t></item></catalog>");
+    TXmlSourceOptions options;
+    options.SetSetType(kSetTypeNToN);
+    options.SetSourceFile(path.string());
+    options.SetDataItem("<catalog>|<item>");
+    options.ReadSourceSample();
+    EXPECT_EQ(options.XmlReader().DataItem(), "<catalog>|<item>");
+    EXPECT_EQ(options.OriginColumnNames(), (TNames{"t"}));
+    ASSERT_EQ(options.SampleRows().size(), 1u);
+    EXPECT_EQ(options.SampleRows()[0], (TNames{"x"}));
+}
+
+TEST(XmlSourceOptions, SingleFileDoesNotFallBack) {
+    test::TTempDir dir;
+    auto path = dir.Write("other.xml", "<catalog><book><t>x</t></book></catalog>");
+    // The set type is SetType1To1 from the start, so the missing <item> is an error.
+    TXmlSourceOptions options;
+    options.SetSourceFile(path.string());
+    options.SetDataItem("<catalog>|<item>");
+    options.ConfigureReader();
+    EXPECT_EQ(options.XmlReader().DataItem(), "<catalog>|<item>");
+    EXPECT_THROW(options.ReadSourceSample(), EOstrellaError);
+}
+
 }  // namespace
 }  // namespace ostrella
